Unpacking an archive that mixes bzip2 entries with others wastes worker threads. Only kMaxBzip2Streams bzip2 entries are read at once, whatever the number of readers, yet the pool hands queued bzip2 files to any free worker. The surplus workers then just wait for their turn to read, while stored or deflated files that they could write sit in the queue. A worker should pass over a bzip2 file that cannot be read yet and write another queued file instead. Every queued file must still get written, and archives without bzip2 entries should be scheduled as they are today.

The limit behind this lives in EntryReader, not in the pool. Its contract says that at most kMaxBzip2Streams bzip2 entries are read at once, whatever the number of readers, because each stream needs a few MiB, and the constant is 2. The pool ignores that limit when it chooses work. takeJob looks only at directories: it picks the first job whose parent directory is not in busyDirs_, and if there is none it picks the front of the queue.

As a result, a worker can take a third bzip2 job, enter writeFileEntry and wait there until one of the other two bzip2 entries has been read. The wait happens outside mutex_, so the pool sees a busy worker, although that worker does nothing. The directory of its file also stays in busyDirs_ for the whole wait, so takeJob steers other workers away from that directory without any gain.

Take four workers and a queue with b1, b2, b3, b4, d1, d2, where the b jobs are bzip2, the d jobs are deflated, and every file has its own directory. Under the present rule the workers take b1, b2, b3 and b4. Two of them decompress, the other two wait inside their readers, and d1 and d2 stay queued until some bzip2 entry is finished. With the new rule the first two workers take b1 and b2, the other two pass over b3 and b4, and they take d1 and d2 straight away.

To decide this, the pool has to know how many bzip2 jobs are running. I count them in runningBzip2, an atomic at file scope. A count per pool would look tidier at first, but the limit it mirrors applies to all readers in the process, so a count for the whole process is the accurate one. It also leaves the class declaration alone. The pool's mutex guards only one pool, which is why the counter is atomic.

I do not copy the number 2 into the scheduler. canRunNow compares the counter with kMaxBzip2Streams itself, which entry_data.h declares and which file_entry.h already brings in. If someone raises that limit later, the scheduling follows. Any entry that is not bzip2 passes the test without regard to the counter.

takeJob then has three steps. It prefers a job that can run now and whose directory is free, next any job that can run now, and finally the front of the queue. When no bzip2 entry is queued, canRunNow is true for every job, so the first step is the directory search of today and the second step yields the front of the queue, exactly like the present fallback. Those archives see no difference in the order of picks.

Changing the preference in takeJob is not enough on its own. When the first entries of an archive are bzip2, the queue may hold nothing else at the moment an idle worker wakes up, so the worker would take the third bzip2 job after all and be lost when deflated files arrive a moment later. The wait at the top of work therefore has to change too: a worker goes on waiting while the queue holds only jobs that cannot run now. The job stays in the queue, and the worker stays available.

Leaving a job in the queue raises the question of who picks it up later. Within one pool, the worker that finishes a bzip2 job lowers the counter under mutex_ and goes round its loop, so it looks at the queue again. It also calls notify_one on jobReady_, because it may choose a different job itself, and the free bzip2 place should not depend on that choice. All waiting workers test the same condition, so it does not matter which of them wakes.

The process-wide counter brings one danger. If another pool held both bzip2 places, this pool could have only bzip2 jobs queued and no job running, and nothing in this pool would ever end and wake its workers. For that reason the wait also ends when busyDirs_ is empty and the queue is not. The worker then takes a job even though it may have to wait in the reader, which is what happens today. While busyDirs_ is not empty, some worker of this pool is still running a job and will look at the queue once it is done.

The same fallback covers a small race. Another pool can start a bzip2 job between the wait condition and the search in takeJob, so that neither search finds a job. Taking the front of the queue is still correct then, because the reader enforces the real limit. The counter only guides the choice of work, and an outdated value costs some waiting, not correctness.

Inside one pool there is no such race. canRunNow is evaluated, the job is removed from the queue and the counter is raised under the same hold of mutex_, since work unlocks only after that. Two workers of one pool can therefore not both claim the last place. With one or two workers, a single pool also never passes a job over: a worker looking for work means that at most one other job is running, which is below the limit of 2.

Running jobs in a different order is safe for the reason that the comment in takeJob already gives: the queue holds no two jobs that touch the same names. A job that is passed over also keeps its names in pending_, because these are removed only after the job has run, so a later entry that meets one of those names goes on waiting for it. What can change is the order in which files appear and in which messages about damaged entries are printed when bzip2 entries are involved. With several threads that order is not fixed today either.

There is a limit to how far this helps. The queue holds 256 jobs per worker, and if it fills up with bzip2 files alone, the entries behind them are not queued yet and idle workers cannot reach them. I think that is acceptable, and growing the queue would work against the purpose of its bound. A large bzip2 entry still goes to the front of the queue, but it is no longer certain to start first, so the comment in submit needs to say so.

A test should pin down results rather than timing. One case is an archive with more than two bzip2 entries between deflated ones, unpacked with four workers, where every file must be complete and finish must return true. A second case holds only bzip2 entries, which exercises the waiting condition and would hang if a wakeup were lost. I still have to check that finish waits for the queue to drain before it stops the workers, because jobs that are passed over rely on that.

@@ -1,6 +1,7 @@
 #include "extract_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sched.h>
 #include <system_error>
 
@@ -12,9 +13,10 @@
 constexpr size_t kMaxBuffer = 8u << 20;
 constexpr size_t kMinBuffer = 1u << 20;
 constexpr unsigned kMaxWorkers = kBufferBudget / (2 * kMinBuffer);
-// Queued jobs per worker: enough to span many directories (see takeJob) and
-// to find the large entries early, few enough that the queue stays small
-// (a job is a few hundred bytes).
+// Queued jobs per worker: enough to span many directories, to reach past bzip2
+// entries that cannot be read yet (see takeJob for both) and to find the large
+// entries early, few enough that the queue stays small (a job is a few hundred
+// bytes).
 constexpr size_t kQueuePerWorker = 256;
 
 // The directory that an entry's file is created in, as a NameGuard key.
@@ -22,6 +24,20 @@
 {
     static const std::string target;
     return names.dirs.empty() ? target : names.dirs.back();
+}
+
+// The bzip2 jobs that workers are running. Counted for the whole process, like
+// the limit kMaxBzip2Streams, which EntryReader enforces by making a further
+// bzip2 entry wait. The count only guides the choice of jobs: a pool that
+// misjudges it, because another pool starts a job just then, loses some time
+// and nothing else.
+std::atomic<unsigned> runningBzip2{0};
+
+// False when a worker that took `entry` now would only wait in its EntryReader
+// until another bzip2 entry has been read.
+bool canRunNow(const FileEntry &entry)
+{
+    return !entry.data.bzip2 || runningBzip2 < kMaxBzip2Streams;
 }
 
 } // namespace
@@ -78,6 +94,8 @@
     pending_.add(names);
     // An entry too large to inflate whole is streamed, the slowest kind of job:
     // started first, it ends while the small ones still keep the others busy.
+    // (A large bzip2 entry may be passed over until it can be read, see
+    // takeJob, but it stays ahead of the small ones in the queue.)
     if (entry.data.size > shape_.bufferSize)
         queue_.push_front({std::move(entry), std::move(names)});
     else
@@ -102,12 +120,20 @@
 {
     // Creating a file holds its directory locked in the kernel, and on some
     // file systems creating takes longer than writing a small file: workers
-    // that create in the same directory mostly wait for each other. The first
-    // job whose directory no worker is busy in goes first; the queue holds no
-    // two jobs that touch the same names, so any order is the archive's.
-    auto pick = std::find_if(queue_.begin(), queue_.end(), [&](const Job &job) {
+    // that create in the same directory mostly wait for each other. A worker
+    // with a bzip2 entry beyond the limit waits even longer, for a whole other
+    // entry. So the first job that can run now and whose directory no worker is
+    // busy in goes first, else the first that can run now, else the first of
+    // all. The queue holds no two jobs that touch the same names, so any order
+    // is the archive's.
+    const auto runnable = [](const Job &job) { return canRunNow(job.entry); };
+    const auto dirFree = [&](const Job &job) {
         return std::find(busyDirs_.begin(), busyDirs_.end(), parentOf(job.names)) == busyDirs_.end();
-    });
+    };
+    auto pick = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Job &job) { return runnable(job) && dirFree(job); });
+    if (pick == queue_.end())
+        pick = std::find_if(queue_.begin(), queue_.end(), runnable);
     if (pick == queue_.end())
         pick = queue_.begin();
     Job job = std::move(*pick);
@@ -120,16 +146,37 @@
     EntryReader reader(archiveFd_, shape_.bufferSize);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        jobReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // While only bzip2 jobs that cannot be read yet are queued, the worker
+        // stays free for other jobs to come. That needs a running job in this
+        // pool, whose worker looks at the queue again when it ends; without one
+        // (other pools may hold the bzip2 places) any job is taken.
+        jobReady_.wait(lock, [&] {
+            if (stopping_ || queue_.empty())
+                return stopping_;
+            return busyDirs_.empty() || std::any_of(queue_.begin(), queue_.end(), [](const Job &job) {
+                       return canRunNow(job.entry);
+                   });
+        });
         if (queue_.empty())
             return;
         Job job = takeJob();
         const std::string parent = parentOf(job.names);
         busyDirs_.push_back(parent);
+        // Counted before mutex_ is released, so that no other worker of this
+        // pool takes the same bzip2 place.
+        const bool bzip2 = job.entry.data.bzip2;
+        if (bzip2)
+            runningBzip2++;
         lock.unlock();
         bool ok = writeFileEntry(tree_, reader, job.entry);
         lock.lock();
         busyDirs_.erase(std::find(busyDirs_.begin(), busyDirs_.end(), parent));
+        if (bzip2) {
+            // A bzip2 job that was passed over can run now, whichever job this
+            // worker picks next.
+            runningBzip2--;
+            jobReady_.notify_one();
+        }
         if (!ok)
             failed_ = true;
         pending_.remove(job.names);
